The quest dialogue tests page through at most two phrases before they check the arrows, so a phrase with a neighbour on both sides is never checked. Nor does a test turn away from a question and come back, in the main dialogue or in a sub-dialogue. A player does all of this, and a stale answer button or a wrongly disabled arrow there would go unnoticed. Please cover paging both ways through a three-phrase dialogue, leaving a question and returning to it, and the main page's arrows during and after a sub-dialogue. All existing checks must stay.

The paging test is a table whose rows give a quest, a step and one of three fixed click patterns: `kNone`, `kNext` and `kNextPrev`. The loop turns the pattern into at most one click on `next_button()` and at most one click on `prev_button()`. The rows use only the one-phrase farewell dialogue and the two-phrase attic dialogue. That is enough for the ends of a dialogue, but for nothing between them.

The gap shows in the expected flags. In every row with arrows, exactly one of `next_enabled` and `prev_enabled` is true, because each phrase of a two-phrase dialogue is either the first or the last. A page that always enabled one arrow and disabled the other would pass all four rows. The state with both arrows enabled and OK hidden needs a third item.

The enum is what limits the table. Each longer path would need another enumerator and another condition in the loop. I replace it with a short string in each row, where '>' presses next and '<' presses prev, and a fixture helper `turn` that performs the presses. The path ">><" then reads directly in the row, and the other tests can use the same helper.

For the third phrase I could use the intro dialogue, which has a question as its third item. I prefer not to put it in this table, because the table compares the shown text through `phrase(index)`, and that pointer is null for an item that holds a question. A dialogue of phrases alone keeps the text check valid at every index.

So `three_phrases()` builds a `QuestDialog` from the attic's two phrases and the farewell's single phrase. The table already opens both source dialogues and compares their texts, so their portraits load and their texts are known to compare cleanly. `add_phrase` takes a phrase by const reference, so the new dialogue leaves the loaded quests as they are. I know that a dialogue without a step is allowed and simply has no closing actions, and these rows never end the dialogue anyway.

The present `open` looks a dialogue up by quest and step, so it cannot show one built by hand. I move its body to an overload that takes the dialogue itself, and the old form becomes a call to it. Calls with two names keep the same behaviour: the same answer callback, modal push and settling. Copying the setup into the paging test would be worse, since two versions of the push could drift apart.

As an example, take the attic row with `kNextPrev`. Under the present lines it clicks next, then prev, and expects index 0 with next enabled, prev disabled and OK hidden. In the new table the same row has "><" and the same expected values. The path "><>" cannot be expressed today. The new row expects index 1, next disabled, prev enabled and OK visible, which shows that OK comes back on a second arrival at the last phrase.

For the three-phrase dialogue, ">" gives index 1 with both arrows enabled and no OK, and ">>" gives index 2 with next disabled and OK visible. The path ">><" has to match ">" exactly, although the middle is now reached from the other side. The path ">><<" ends at index 0 with prev disabled again. Each row also compares the text with the phrase at its index, so a page that moved its index without its text would fail.

Questions need a test of their own, because what changes on them is the set of answer buttons. The page holds its buttons in a vector, and a plausible mistake is to append the answers again on a second visit, or to leave them standing over the phrase before. The check on button positions next to the new test reads the question once, on the first arrival, so neither mistake would show there.

The new test goes to the question at index 2 and stores its captions. It steps back to index 1, where no button may be visible, and then returns. The captions must equal the stored ones, so a duplicated, missing or reordered answer fails. I compare with what the first visit gave instead of repeating the literal texts, because this test is about the round trip and not about which answers are active.

On the way back I check visibility and not an empty vector. A phrase page may keep a hidden OK button, and `ok_visible` treats that the same as having no button. Requiring `buttons()` to be empty would tie the test to a choice that the player cannot see. The small helper `any_button_visible` states the intended condition, and the sub-dialogue test uses it too. The test also requires that `answers` is empty and `finished` is 0, because paging past a question must not count as choosing an answer.

In a sub-dialogue two pages exist at once: the child on show and its hidden parent. The present test clicks the child's next arrow once and goes straight to its answer. I let it go forward, back and forward again, and then require that `root.index()` is still 2. Clicks are aimed at the middle of a control, so a parent arrow that still reacted while hidden could turn the wrong page, and the index check would catch that.

After the sub-dialogue's answer, the present checks see the root's first button visible, the dialogue unfinished and the screen on top, but none of those lines presses an arrow. I add a check that the root's prev arrow is visible and that one press takes the root from index 2 to 1. It comes after the existing checks, so they still read the page just as the return left it.

The program itself does not change, and the new expectations follow its documented behaviour: arrows are enabled where there is an item to go to, and OK belongs to the last phrase. I leave out clicks on a disabled arrow, since those would test how the screen system dispatches input more than how the dialogue pages. All the existing rows and assertions keep their values, so the tests only get stricter. The full set still has to be run, because the new paths depend on the demo data as well as on the screens.

@@ -63,10 +63,33 @@
         return quests.quest(quest)->sub_quest(step)->dialog();
     }
 
-    // The dialogue pushed modally over an empty stack and settled on top.
+    // The attic's two phrases and the farewell's one in a single dialogue, so that one phrase has a
+    // neighbour on both sides. It belongs to no step and so has no closing actions.
+    std::shared_ptr<QuestDialog> three_phrases() const
+    {
+        auto three = std::make_shared<QuestDialog>();
+        three->add_phrase(*dialog("q", "attic")->phrase(0));
+        three->add_phrase(*dialog("q", "attic")->phrase(1));
+        three->add_phrase(*dialog("epilogue", "farewell")->phrase(0));
+        return three;
+    }
+
+    // Presses the page's arrows in the order given: '>' is next, '<' is prev.
+    void turn(const QuestDialogScreen::DialogPage& page, const std::string& arrows)
+    {
+        for (const char arrow : arrows)
+            click(arrow == '>' ? page.next_button() : page.prev_button());
+    }
+
     std::shared_ptr<QuestDialogScreen> open(const std::string& quest, const std::string& step)
     {
-        auto screen = std::make_shared<QuestDialogScreen>(app.system.get(), dialog(quest, step), events,
+        return open(dialog(quest, step));
+    }
+
+    // The dialogue pushed modally over the stack and settled on top.
+    std::shared_ptr<QuestDialogScreen> open(const std::shared_ptr<QuestDialog>& shown)
+    {
+        auto screen = std::make_shared<QuestDialogScreen>(app.system.get(), shown, events,
                                                           [this](const std::string& id) { answers.push_back(id); });
         // Set before the push, so that no end of the dialogue goes uncounted. It counts instead of
         // setting a flag, which lets a test tell one call from two.
@@ -99,42 +122,49 @@
     return texts;
 }
 
+// A hidden button counts as none: the player sees no difference.
+bool any_button_visible(const QuestDialogScreen::DialogPage& page)
+{
+    for (const auto& button : page.buttons())
+        if (button->is_visible())
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Each row opens a dialogue, clicks through it and compares the page with the row. The attic
-// dialogue has two phrases: next leads from index 0 to 1, where next is disabled and OK shows, and
-// prev leads back to 0, where OK is hidden again.
+// Each row opens a dialogue, presses the arrows it names and compares the page with the row. OK
+// shows on every arrival at the last phrase and is hidden on every other one. With three phrases
+// there is a middle, where both arrows are enabled from whichever side it is reached.
 TEST_F(QuestScreens, PagingShowsTheArrowsAndTheOkButtonWhereTheyBelong)
 {
-    enum Step
-    {
-        kNone,
-        kNext,
-        kNextPrev
-    };
     struct Case
     {
         const char* what;
-        const char* quest;
-        const char* step;
-        Step steps;
+        std::shared_ptr<QuestDialog> shown;
+        const char* pressed;
         int index;
         bool arrows, next_enabled, prev_enabled, ok;
     };
+    const std::shared_ptr<QuestDialog> one = dialog("epilogue", "farewell");
+    const std::shared_ptr<QuestDialog> two = dialog("q", "attic");
+    const std::shared_ptr<QuestDialog> three = three_phrases();
     const Case cases[] = {
-        {"one phrase: no arrows, OK at once", "epilogue", "farewell", kNone, 0, false, false, false, true},
-        {"first of two phrases", "q", "attic", kNone, 0, true, true, false, false},
-        {"last phrase: OK", "q", "attic", kNext, 1, true, false, true, true},
-        {"back to the first: OK hidden again", "q", "attic", kNextPrev, 0, true, true, false, false},
+        {"one phrase: no arrows, OK at once", one, "", 0, false, false, false, true},
+        {"first of two phrases", two, "", 0, true, true, false, false},
+        {"last phrase: OK", two, ">", 1, true, false, true, true},
+        {"back to the first: OK hidden again", two, "><", 0, true, true, false, false},
+        {"forth once more: OK is back", two, "><>", 1, true, false, true, true},
+        {"middle of three: both arrows, no OK", three, ">", 1, true, true, true, false},
+        {"last of three: OK", three, ">>", 2, true, false, true, true},
+        {"back to the middle: OK hidden again", three, ">><", 1, true, true, true, false},
+        {"all the way back", three, ">><<", 0, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto screen = open(c.quest, c.step);
+        auto screen = open(c.shown);
         QuestDialogScreen::DialogPage& page = screen->current_page();
-        if (c.steps != kNone)
-            click(page.next_button());
-        if (c.steps == kNextPrev)
-            click(page.prev_button());
+        turn(page, c.pressed);
         EXPECT_EQ(page.index(), c.index);
         EXPECT_EQ(page.next_button().is_visible(), c.arrows);
         EXPECT_EQ(page.prev_button().is_visible(), c.arrows);
@@ -147,7 +177,7 @@
         EXPECT_EQ(ok_visible(page), c.ok);
         // The expected text is looked up in the dialogue by the row's index, so an index that
         // moves without its text, or the reverse, is caught.
-        EXPECT_EQ(page.text().text(), dialog(c.quest, c.step)->phrase(static_cast<std::size_t>(c.index))->text);
+        EXPECT_EQ(page.text().text(), c.shown->phrase(static_cast<std::size_t>(c.index))->text);
         EXPECT_TRUE(page.talker().is_visible());
         app.system->pop_all_screens();
         tick();
@@ -178,6 +208,29 @@
             << "answer " << i;
 }
 
+TEST_F(QuestScreens, PagingAwayFromAQuestionHidesItsAnswersAndPagingBackShowsThemAgain)
+{
+    auto screen = open("q", "intro");
+    QuestDialogScreen::DialogPage& page = screen->root_page();
+    turn(page, ">>");
+    ASSERT_EQ(page.index(), 2) << "the question";
+    const std::vector<std::wstring> texts = captions(page);
+    ASSERT_FALSE(texts.empty());
+
+    turn(page, "<");
+    EXPECT_EQ(page.index(), 1);
+    EXPECT_FALSE(any_button_visible(page)) << "an answer left standing, or OK too early";
+
+    // The same answers in the same order; a second visit that added to the first would show here.
+    turn(page, ">");
+    EXPECT_EQ(page.index(), 2);
+    EXPECT_EQ(captions(page), texts);
+    for (const auto& button : page.buttons())
+        EXPECT_TRUE(button->is_visible());
+    EXPECT_TRUE(answers.empty()) << "paging chooses no answer";
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(QuestScreens, ASubDialogueOpensOverItsPageAndItsAnswerLeadsBack)
 {
     auto screen = open("q", "intro");
@@ -195,7 +248,14 @@
     EXPECT_FALSE(root.next_button().is_visible());
     EXPECT_EQ(sub.text().text(), L"Your aunt hid her letters all over the house. Find them and you find her story.");
 
-    click(sub.next_button());
+    // To the sub-dialogue's question, back to its phrase and to the question again. The root page
+    // has arrows of its own, hidden now, and must stay where it is.
+    turn(sub, "><");
+    EXPECT_EQ(sub.index(), 0);
+    EXPECT_FALSE(any_button_visible(sub));
+    turn(sub, ">");
+    EXPECT_EQ(sub.index(), 1);
+    EXPECT_EQ(root.index(), 2) << "the hidden page does not turn";
     ASSERT_EQ(captions(sub), std::vector<std::wstring>({L"Yes, the attic next."}));
     // The sub page is not touched after this click, since its answer leaves it and current_page()
     // is the root again.
@@ -210,6 +270,9 @@
     EXPECT_TRUE(root.buttons().front()->is_visible());
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(screen->is_top());
+    EXPECT_TRUE(root.prev_button().is_visible());
+    turn(root, "<");
+    EXPECT_EQ(root.index(), 1) << "the root's arrows work again";
 }
 
 TEST_F(QuestScreens, AnAnswerWithoutASubDialogueEndsTheDialogueWithItsActions)
